The hint-change test does not show that a wrong password or a wrong old question is refused on its own, or that the old hint stops working after a successful change. Please cover these cases, since the hint lets someone reset the password.

The hint-change test stores the question "我的家乡在那里" with the answer "Town" for admin, then drives one window with two scripted answers. The second recorded dialog is the Prompt box of the successful change, so there is room for exactly one refusal before it. OperatorLogin::changeHint is documented to check the password, the old question and the old answer, and one refusal cannot prove three separate checks. From the lines here I take it that the refusal already covered is probably the one for a wrong answer, which leaves the password and the old question to add.

I want one case for each of these two fields, with everything else correct, so that a failure points at a single check. Each case gets its own window and its own ScriptedResponder. The alternative is to put more clicks into the existing window, but that would renumber the recorded dialogs and make each attempt depend on what the previous refusal left in the boxes. Fresh windows avoid both problems, and the existing flow with its two answers stays as it is.

Take the password "x" with the right question and "Town". Today this test has no dedicated attempt for that input, so a window that ignored the password box could still reach the success box. With the new case, the click must raise exactly one dialog, "密码或密码提示问题错误，请重新输入。", and leave the window visible. The second case keeps admin's empty password and "Town" but chooses "我最爱的人是谁" as the old question, and it expects the same warning. That text names both the password and the question, so it should fit both cases.

A warning alone does not prove that nothing was stored, so after both refusals hintMatches must still accept the original question and answer. At the end, the test currently confirms only that the new pair "自己写的问题" and "Mine" matches. I also want the old pair to be rejected there, because changeHint replaces the hint and the old answer must not remain usable for recovery.

@@ -357,6 +357,33 @@
     // question to show.
     ASSERT_TRUE(OperatorLogin::changeHint(dm(), QStringLiteral("admin"), QString(), QString(), QString(),
                                           q("我的家乡在那里"), QStringLiteral("Town")));
+    // The right answer alone is not enough: the password and the old question must match as well.
+    struct Case {
+        const char *password;
+        const char *oldQuestion;
+    } const cases[] = {
+        {"x", "我的家乡在那里"},
+        {"", "我最爱的人是谁"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.oldQuestion);
+        ScriptedResponder responder;
+        responder.answerYes();
+        TfrmModWenTi change;
+        showActive(change);
+        change.edtPassword->setText(q(c.password));
+        change.cbbOldWenTi->setCurrentText(q(c.oldQuestion));
+        change.edtOldDaan->setText(QStringLiteral("Town"));
+        change.cbbNewWenTi->setCurrentText(q("自己写的问题"));
+        change.edtNewDaan->setText(QStringLiteral("Mine"));
+        change.btnOK->click();
+        ASSERT_EQ(responder.shown().size(), 1u);
+        expectShown(responder.shown()[0], "系统警告", "密码或密码提示问题错误，请重新输入。");
+        EXPECT_TRUE(change.isVisible());
+    }
+    // Neither refusal changed the stored hint.
+    EXPECT_TRUE(OperatorLogin::hintMatches(dm(), QStringLiteral("admin"), q("我的家乡在那里"), QStringLiteral("Town")));
+
     ScriptedResponder responder;
     responder.answerYes().answerYes();
 
@@ -386,6 +413,7 @@
     EXPECT_EQ(*responder.shown()[1].kind, MsgKind::Prompt);
     EXPECT_EQ(change.result(), QDialog::Accepted);
     EXPECT_TRUE(OperatorLogin::hintMatches(dm(), QStringLiteral("admin"), q("自己写的问题"), QStringLiteral("Mine")));
+    EXPECT_FALSE(OperatorLogin::hintMatches(dm(), QStringLiteral("admin"), q("我的家乡在那里"), QStringLiteral("Town")));
 }
 
 TEST_F(LoginWindowsTest, EveryPasswordBoxHidesWhatIsTyped)
